Achievement progress is always measured from zero, so a later tier already shows a good part of its progress the moment the previous tier is reached. An entry should be able to carry an optional "start" count, as text like its target. Its progress then runs from 0 percent at the start to 100 at the target, and stays at 0 below the start. Achievements in the fixed rows should be able to state a start too. Entries without a start keep their current percentages, except that a target that is not above the start, or above zero without one, is skipped with a warning instead of sending a meaningless percentage.

Today the percentage is the count divided by the target, times 100, and nothing else in an entry influences it. That suits an achievement that stands alone. It suits a ladder of tiers less well, because every tier is measured from zero. A tier with target "200" that follows one with target "50" is already at 25 percent when the first tier completes, although the player has done nothing towards the second one as a separate step.

What is missing is a lower bound for the measurement. I want an entry to be able to hold a third text, under the key "start", beside its id and target. With it, the percentage is the part of the distance from start to target that has been covered. Without it, the lower bound is zero and the formula reduces to the present one.

For an entry with target "200" and start "50", a count of 80 gives 40 under the present code, because the start is ignored. With the start respected, it gives 30 of 150, which is 20. A count of 50 moves from 25 to 0, and a count of 200 is 100 in both cases. Above the target the value stays unclamped: a count of 230 gives 115 now and 120 with the start, since 180 is divided by 150.

A count below the start needs a decision. Plain subtraction would send a negative percentage: a count of 20 with start 50 and target 200 would give -20. I raise the count to the start in that case, so the result is exactly 0. I do this only when the entry has a start, so an entry without one goes through the same arithmetic as before for any count, even a negative one.

I considered deriving the lower bound from the previous achievement in the list, since the tiers are reported in order. That would change the percentages of every ladder at once and would tie the meaning of an entry to its neighbours. Table is public and its entries are plain maps, so other code can put in a list whose order says nothing about tiers. An explicit, optional text in the entry itself avoids both problems, and it fits the existing way of describing an achievement. The key can be a constant local to this code, while anyone filling Table writes the text "start".

The fixed rows need a way to state a start as well, because BuildTable clears Table and rebuilds it from them. A start written only into Table would be lost on a rebuild. The rows hold pairs of id and target now, and a pair has no room for an optional third value. A small struct with id, target and a start that defaults to null does, and the existing two-value initialisers still fit it. BuildTable writes the "start" key only where a row states one, so the entries built from today's rows keep exactly two keys. I give no row a start here: which tiers should be measured that way is a decision about the game, and it would change what players see.

The start has to be parsed as strictly as the target. The current check rejects a text with trailing characters, such as "50x", as well as empty and out-of-range texts. Copying that check for a second text would invite the two to drift apart, so I move the parsing and its warning into one helper that takes the key's name, the text and the achievement's id. For a target the message keeps its present wording, because the key's text is "target". For a start, the same sentence names the start instead. A bad start skips its own achievement and leaves the rest of the statistic alone, just as a bad target does.

The distance from start to target also has to be positive, and this exposes a gap that exists already. A target of "0" is a perfectly good number to the parser, so it passes the check and the division by t runs with zero. A count of 3 then sends infinity, and a count of 0 sends a value that is not a number. A negative target sends a negative percentage for a positive count. With a start, the same trouble would appear whenever target and start are equal or swapped, for example start "50" with target "50".

One comparison covers all of these: if the target is not above the start, which is zero when none is given, the achievement is skipped with a warning that names the target, the id and the bound. This is the one change for entries without a start, and it concerns only targets of zero or less. I prefer skipping to sending 100 percent, because such an entry is a configuration mistake, and completing an achievement by mistake is probably hard to take back.

The subtraction is done in double rather than int. The texts may hold any int, so a large target with a negative start could overflow an int difference, while a double represents every int exactly. Subtracting zero changes nothing, so 7 of 50 goes through the same division and multiplication as today. The callers that report rounds and defeated monsters pass the same two arguments and need no change.

Tests should pin down the start "50", target "200" entry at counts 20, 50, 80, 200 and 230, expecting 0, 0, 20, 100 and 120 within a small tolerance. An entry without a start should still give 14 for 7 of 50. A start of "ten" should log a warning and send nothing, while a good entry after it in the same list is still reported. The same holds for a target of "0" and for a target equal to its start. A last check can confirm that entries made by BuildTable have no "start" key as long as no row states one.

@@ -3,9 +3,13 @@
  * BuildTable, run from Awake, copies the fixed rows into Table, and ReportProgress later reads
  * only Table, parsing each target's text before it sends the percentage to the game centre
  * service. Until the table is built, a report finds no statistic and sends nothing.
+ *
+ * An entry may also hold a "start", a count as text like its target: its progress then runs from
+ * 0 percent at the start to 100 at the target, so that a later tier need not begin part done.
  */
 #include "game/services/AchievementReporter.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "Assets/JXGameCore/GameCenterService.h"
@@ -31,9 +35,18 @@
 constexpr const char* kTargetK = "20000";
 constexpr const char* kTargetL = "500";
 
+// Key of an entry's optional start; an entry without it is measured from zero.
+constexpr const char* kStartKey = "start";
+
+struct Achievement {
+  const char* id;
+  const char* target;
+  const char* start = nullptr;  // null: the entry gets no start
+};
+
 struct Row {
   const char* statistic;
-  std::vector<std::pair<const char*, const char*>> achievements;  // id, target
+  std::vector<Achievement> achievements;
 };
 
 // Built on the first call and shared by later ones; the order within a row is the order its
@@ -62,6 +75,18 @@
   return rows;
 }
 
+// Reads the text an entry holds under key as a count. A text that is no number is logged with
+// the achievement's id, and the answer is false.
+bool ReadCount(const char* key, const std::string& text, const std::string& id, int& count) {
+  auto r = std::from_chars(text.data(), text.data() + text.size(), count);
+  // from_chars stops at the first character that is no digit and still reports success, so the
+  // end is checked too: "50x" parses as 50 but is rejected here. Empty and out-of-range texts
+  // fail by the error code.
+  if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return true;
+  engine::Debug::LogWarning("achievements: " + std::string(key) + " '" + text + "' of " + id + " is not a number");
+  return false;
+}
+
 }  // namespace
 
 AchievementReporter::Entry AchievementReporter::CreateEntry(const std::string& id, const std::string& target) {
@@ -74,7 +99,11 @@
   Table.clear();
   for (const Row& row : Rows()) {
     std::vector<Entry> list;
-    for (const auto& [id, target] : row.achievements) list.push_back(CreateEntry(id, target));
+    for (const Achievement& achievement : row.achievements) {
+      Entry entry = CreateEntry(achievement.id, achievement.target);
+      if (achievement.start) entry.emplace(kStartKey, achievement.start);
+      list.push_back(std::move(entry));
+    }
     Table[row.statistic] = std::move(list);
   }
 }
@@ -87,20 +116,26 @@
     auto target = entry.find(kTargetKey);
     // Table is public and its entries are plain maps, so either key may be absent.
     if (id == entry.end() || target == entry.end()) continue;
+    // A bad target or start skips its own achievement, not the rest of the statistic.
     int t = 0;
-    const std::string& text = target->second;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), t);
-    // from_chars stops at the first character that is no digit and still reports success, so the
-    // end is checked too: "50x" parses as 50 but is rejected here. Empty and out-of-range texts
-    // fail by the error code.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
-      // A bad target skips its own achievement, not the rest of the statistic.
-      engine::Debug::LogWarning("achievements: target '" + text + "' of " + id->second + " is not a number");
+    if (!ReadCount(kTargetKey, target->second, id->second, t)) continue;
+    int from = 0;
+    int count = value;
+    if (auto start = entry.find(kStartKey); start != entry.end()) {
+      if (!ReadCount(kStartKey, start->second, id->second, from)) continue;
+      // Below its start an achievement stands at 0, not at a negative percentage.
+      count = std::max(value, from);
+    }
+    // Without a distance to cover there is no percentage: the division below would be by zero
+    // or by a negative number.
+    if (t <= from) {
+      engine::Debug::LogWarning("achievements: target '" + target->second + "' of " + id->second +
+                                " is not above " + std::to_string(from));
       continue;
     }
-    // The cast comes before the division to keep the fraction: 7 of 50 gives 14, where integer
-    // division would give 0.
-    const double percent = static_cast<double>(value) / t * 100.0;
+    // The casts come before the subtractions, which could overflow an int, and before the
+    // division to keep the fraction: 7 of 50 gives 14, where integer division would give 0.
+    const double percent = (static_cast<double>(count) - from) / (static_cast<double>(t) - from) * 100.0;
     jx::GameCenterService::ReportProgress(id->second, true, percent);
   }
 }
